When identify reads a word and leaves out a character it could not read, the word picture also loses neighbouring ink that falls inside that character's box, as with slanted or kerned letters. Readable letters must keep their ink there, or the whole word is compared with damaged letters.

withoutInkIn takes a list of InkRun boxes and paints every pixel of each box white. In readSample, a character whose text is empty adds only its box to unread, so the knowledge of which ink belongs to that character is lost at that point. A box is a rectangle, and the rectangles of slanted or kerned letters can overlap. Whatever a readable neighbour has inside the unread box is therefore wiped too, although the neighbour's letter is still appended to sample.text. The word picture then shows a clipped letter against a text that contains it whole, which probably lowers the word score of the right font.

Each ReadCharacter already carries a picture of its own ink only, next to its box. CutCharacter is the existing pair of box and picture, so unread can hold that, and withoutInkIn can whiten a pixel only where the character's own picture is not white. I prefer this to sparing the area where two boxes overlap, because that would leave pieces of the unread character behind. The picture of an unread character is not used for a search, so moving it into unread takes nothing from the characters that are searched.

Take a read "r" whose box covers columns 0 to 8 and an unread "a" with left 6, top 0, right 14 and bottom 10. The "r" has ink at (7, 1). Today that pixel turns white because it lies in the box of the "a". With the change, the picture of the "a" is looked up at (1, 1), which is white, so the ink of the "r" stays. If the "a" has ink at (9, 4), its picture is black at (3, 4), and that pixel is painted white both before and after.

The lookup relies on the picture having its top-left corner at the box's corner, which is how cut characters are described, but it is worth checking for joined pieces. If a picture is smaller than its box, pixel returns kInvalidColour outside it, which is not kWhite, so that part is still cleared as today. Where an unread character shares its box with no other ink, the same ink disappears as before. A test should use two overlapping boxes with one character unread, and check that the neighbour's ink survives in the word picture while the unread ink is gone.

@@ -19,13 +19,17 @@
     return IdentifyFailure(kNoInk, formatMessage(MessageId::NoInkToCut, {imagePath}));
 }
 
-// The picture with the ink of the given boxes painted white.
-Bitmap withoutInkIn(const Bitmap& picture, const std::vector<InkRun>& boxes) {
+// The picture with the ink of the given characters painted white. Only their own ink goes: the
+// box of a slanted or kerned character may hold ink of its neighbours, which stays.
+Bitmap withoutInkIn(const Bitmap& picture, const std::vector<CutCharacter>& characters) {
     Bitmap kept = picture;
-    for (const InkRun& box : boxes)
+    for (const CutCharacter& character : characters) {
+        const InkRun& box = character.box;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
-                kept.setPixel(x, y, kWhite);
+                if (character.picture.pixel(x - box.left, y - box.top) != kWhite)
+                    kept.setPixel(x, y, kWhite);
+    }
     return kept;
 }
 
@@ -96,12 +100,12 @@
                               formatMessage(MessageId::NoLettersRead, {imagePath}) + " " + wayOut);
     IdentifySample sample;
     sample.read = true;
-    std::vector<InkRun> unread;
+    std::vector<CutCharacter> unread;
     bool oneLetterEach = true;
     for (ReadCharacter& character : reading.characters) {
         sample.characters.push_back({character.text, character.box, character.disagrees});
         if (character.text.empty()) {
-            unread.push_back(character.box);
+            unread.push_back({character.box, std::move(character.picture)});
             continue;
         }
         sample.text += character.text;
